The session test checks a changed station offset only once: on MYCONEX, going from Asunción's zone to a whole-hour offset east of UTC. Writes go through BD_S, which has no such case, either outside or inside a transaction. Half-hour offsets are not tried on either side of UTC, and nothing checks that an open connection follows when the station returns to its earlier offset, as when summer time ends. Please cover these situations, so that a session left on a stale or badly written offset fails the test instead of storing the wrong day or hour.

The table in this test ends with a single case where the station's offset changes while the connection is open. It uses MYCONEX and the zone "<+05>-5", and the loop then asserts that the station's offset is 300 minutes. After one reading, the two EXPECT_EQ checks compare the session with the station, and resetProgram() ends the iteration. So the test shows that one connection follows one change in one direction, to an offset that is positive and a whole number of hours.

That leaves real gaps, because rt::db::open promises more. It says the session takes the station's offset as text such as "-03:00", and that when the offset changes, the next statement on the connection sets the zone again first. That promise holds for any connection, and BD_S matters most because it serves the writes. A wrong NOW() there can end up in stored rows, while a wrong NOW() on MYCONEX only affects what is read.

The transaction case needs its own variant. The existing one reads BD_S through rt::db::transact, but with a null tz, so the station's offset stays the same and the session has nothing to catch up with. If the zone changes before transact runs, the statement inside the work has to see the new offset even though the transaction has its own steps around it. I put this next to a plain BD_S case, so a failure tells whether the connection or the transaction is to blame.

The half-hour offsets target how the offset is written as text. With "<+05>-5" the minutes part is zero and the sign is positive, so a mistake in either stays hidden. Take "<-0330>3:30", where POSIX reverses the sign and the station is 210 minutes behind UTC. A formatter that rounds the hours down and keeps thirty minutes would write "-04:30", and the session would then report -270 where the test expects -210. The same formatter still writes "+05:00" for 300, so the present case passes with that mistake. I also include "<+0530>-5:30", which expects 330, so that lost minutes show on the east side too.

The fixed 300 cannot serve these zones, so each case has to state the offset its tz should produce. I prefer an explicit number to deriving it from the string or trusting currentDateTime() alone. The assertion exists to prove that the process really changed zone, and a mistyped TZ string that quietly falls back to UTC would otherwise compare equal on both sides. The new field goes last with a default, so the rows without a tz stay as they are.

For the way back, the simplest point is right after the first reading, before resetProgram() is called. Ending zona there restores Asunción's zone while conn is still in use, and a second reading must then match that offset. I do this for every case with a tz instead of writing a separate case, since the return is the same situation whichever connection or offset came first. I do not write Asunción's offset as a number, because it depends on the installed time zone data. The station's own clock supplies it, and an ASSERT_NE against the case's offset guards against a return that did not happen.

Both readings need the same choice between transact and a direct call, followed by the same two comparisons. I therefore put that part in a small lambda that takes the expected offset, and leave leer alone. In the transaction case the second reading opens a transaction of its own, which also checks that a later transaction on the same connection sees the later offset. The first reading keeps the checks it has today, on minutes and on the day.

I leave one combination out: a changed offset on a connection the server has just dropped. There the session's zone setting itself may be what meets the lost connection, and the declarations do not spell out that order clearly enough for me to state an expectation. The comment at the top of the test should mention the return and the half hours, and the comment on tz should say that the zone lasts for the first reading, since Asunción's now comes back within the case.

@@ -1,7 +1,8 @@
 // The program's sessions keep the station's zone on a server that keeps another: NOW() and
 // CURDATE() name the station's day and hour, on both connections, inside a transaction,
 // after a lost connection is opened again, and after the station's offset changes while the
-// program runs.
+// program runs: on either connection, to whole and half hours on both sides of UTC, and back
+// again.
 #include "zona_estacion.h"
 
 #include "runtime/Db.h"
@@ -48,9 +49,10 @@
     struct Caso {
         const char* what;
         std::function<QSqlDatabase()> conexion;
-        const char* tz;  // the station's zone from this case on (nullptr: Asunción)
+        const char* tz;  // the station's zone for the first reading, then Asunción's again (nullptr: Asunción)
         std::function<void(QSqlDatabase)> antes;
         bool enTransaccion = false;
+        int minutosTz = 0;  // the offset from UTC that tz keeps, in minutes (east is positive)
     };
     const Caso casos[] = {
         {"MYCONEX", [] { return MYCONEX(); }, nullptr, {}},
@@ -61,7 +63,16 @@
              testsupport::exec(QStringLiteral("KILL CONNECTION %1").arg(id));
          }},
         {"BD_S inside a transaction", [] { return BD_S(); }, nullptr, {}, true},
-        {"the station's offset changed while the connection was open", [] { return MYCONEX(); }, "<+05>-5", {}},
+        {"the station's offset changed while the connection was open", [] { return MYCONEX(); }, "<+05>-5", {},
+         false, 300},
+        {"the station's offset changed while BD_S was open", [] { return BD_S(); }, "<+05>-5", {}, false, 300},
+        {"the station's offset changed before a transaction of BD_S", [] { return BD_S(); }, "<+05>-5", {},
+         true, 300},
+        // The sign and the minutes of the offset both count: "+05:30" and "-03:30".
+        {"the station's offset changed to a half hour east of UTC", [] { return MYCONEX(); }, "<+0530>-5:30", {},
+         false, 330},
+        {"the station's offset changed to a half hour west of UTC", [] { return MYCONEX(); }, "<-0330>3:30", {},
+         false, -210},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
@@ -77,7 +88,7 @@
 
         const int offsetMinutos = QDateTime::currentDateTime().offsetFromUtc() / 60;
         if (c.tz) {
-            ASSERT_EQ(offsetMinutos, 300) << "the station's zone did not change";
+            ASSERT_EQ(offsetMinutos, c.minutosTz) << "the station's zone did not change";
         }
         QDate hoy;
         int minutos = 0;
@@ -88,12 +99,23 @@
             hoy = q.value(0).toDate();
             minutos = q.value(1).toInt();
         };
-        if (c.enTransaccion)
-            rt::db::transact(conn, {}, leer);
-        else
-            leer();
-        EXPECT_EQ(minutos, offsetMinutos);
-        EXPECT_EQ(hoy, QDate::currentDate());
+        auto comprobar = [&](int esperados) {
+            if (c.enTransaccion)
+                rt::db::transact(conn, {}, leer);
+            else
+                leer();
+            EXPECT_EQ(minutos, esperados);
+            EXPECT_EQ(hoy, QDate::currentDate());
+        };
+        comprobar(offsetMinutos);
+        if (c.tz) {
+            // The way back, as when summer time ends: the same connection follows it too.
+            SCOPED_TRACE("the station's offset changed back");
+            zona.reset();
+            const int offsetDeVuelta = QDateTime::currentDateTime().offsetFromUtc() / 60;
+            ASSERT_NE(offsetDeVuelta, c.minutosTz) << "the station's zone did not change back";
+            comprobar(offsetDeVuelta);
+        }
         testsupport::resetProgram();
     }
 }
